The test that clears a channel graph does so when every point already shows, so it would still pass if gathered points survived clearing. Check that clearing a graph with gathered points drops them, because leftovers would appear at the start of the next run.

The existing test calls `points.clear()` after feeding Index 1 to 3 and expecting 3 window changes. Each point therefore joins the window as it arrives, and nothing is waiting when the clear happens. The `window().empty()` check that follows covers the points shown, but says nothing about gathered ones. `ChannelGraphPoints::clear()` promises that both go, so half of that promise is not exercised here.

Suppose a regression leaves the gathered points in place. With a buffer of 1000 and Index 1 to 1500 fed, 1000 points show and 500 wait. After a faulty clear the window is empty, so the kind of check used today passes. The next run would then flush at its Index 500, with 1001 as the first value shown. In the new test, `pendingCount()` must be 500 before the clear and 0 after it, and `bringUpToDate()` must return false. Feeding 1 to 999 must then give 0 changes, where the faulty version gives 1.

I use a separate test with a real buffer and leave the unbuffered setup as it is, since that one pins a different mode. In the unbuffered test I only state the premise: after the three points `pendingCount()` is 0. That also catches a point that is both shown and kept for later. Asserting 500 before the clear matters for the same reason, because otherwise the new test could pass without any gathered points to drop.

Checking the count alone would be shorter, but the second run pins what a user of the graph sees. Index 1000 brings the one change, the window holds 1000 points, its first value is 1 and it starts at time 0. I also check that `windowStart()` is 0 directly after the clear, as the header states for an empty window. The expectations follow the documented behaviour of the class, so the class itself should need no change.

@@ -87,6 +87,26 @@
         ASSERT_EQ(window[k], float(k + 1));
 }
 
+TEST(GraphPoints, ClearingDropsTheGatheredPointsWithTheWindow)
+{
+    ChannelGraphPoints points(1000, 1);
+    points.setup(1.0, 10.0);
+    feed(points, 1000, 1, 1500); // 1000 shown, 500 gathered
+    ASSERT_EQ(points.pendingCount(), 500);
+    points.clear();
+    EXPECT_TRUE(points.window().empty());
+    EXPECT_EQ(points.windowStart(), 0.0);
+    EXPECT_EQ(points.pendingCount(), 0);
+    EXPECT_FALSE(points.bringUpToDate());
+
+    // The next run gathers a whole buffer of its own before it shows.
+    EXPECT_EQ(feed(points, 1000, 1, 999), 0);
+    EXPECT_EQ(feed(points, 1000, 1000, 1000), 1);
+    ASSERT_EQ(points.window().size(), 1000u);
+    EXPECT_EQ(points.window().front(), 1.0f);
+    EXPECT_NEAR(points.windowStart(), 0.0, 1e-12);
+}
+
 TEST(GraphPoints, SetupSizesFromTheRateAndWarnsOfEmptyBuffers)
 {
     struct Case
@@ -120,6 +140,7 @@
     ASSERT_EQ(points.window().size(), 1u);
     EXPECT_EQ(points.window().front(), 3.0f);
     EXPECT_NEAR(points.windowStart(), 0.002, 1e-12);
+    EXPECT_EQ(points.pendingCount(), 0); // shown at once, none gathered
 
     points.clear();
     EXPECT_TRUE(points.window().empty());
